The PDF device tests write their documents on portrait paper only, although a report can also be set to landscape. They also check where a count ends horizontally, but never how far down the page a row is printed. A PDF with the wrong paper size, or with rows at the wrong height, could therefore pass. Please cover the 80-row list in both orientations: the number of pages, the paper size of each page, and every count standing at the height and right edge that the layout gave it. The existing right-edge check must stay as strict as it is.

The list fixture, ListReport, has a constructor without parameters and never chooses a paper orientation, so it takes whatever PageSetup defaults to. That default is portrait A4, 210 by 297 mm. The comment above the struct calls it a two-page list, which describes the portrait case only. A test that wants a landscape list has no way to ask this fixture's constructor for one and would have to set the orientation on its public report member afterwards.

The second gap is in numbersAlignAsLaidOut. It runs pdftotext with -bbox on page 1 and reads xMax and the text of each numeric word. It then compares xMax with the right edge of the count box, 146.35 mm or about 414.85 pt. The pattern skips whatever stands between xMax and the end of the tag, so the vertical coordinates in the same output are never looked at. If every row were shifted down by a fixed amount, this test would still pass as long as the words remained on the page.

These two gaps belong together. The layout measures from the paper's top left corner, while PDF user space starts at the bottom left by default, so a device normally needs the page height to place each item. I infer that PdfDevice does such a conversion somewhere; I have not confirmed how. Landscape is the case where a portrait height used by mistake would show, and only a vertical check would show it.

A row with its baseline 100 mm from the top makes this concrete. That is 283.46 pt, and on a landscape page 595.28 pt high it belongs at about 311.81 pt from the bottom. If the portrait height of 841.89 pt were used instead, it would land at about 558.43 pt from the bottom, which is 36.85 pt from the top. Its right edge would still be 414.85 pt, so the present comparison would accept it. Comparing the baseline with the word's box rejects it, because 283.46 pt lies far below a box around 36.85 pt.

For the fixture, the smallest step is a constructor parameter with Portrait as its default. The plain `ListReport list;` declarations then compile as before and build the same portrait report. The constructor stores the value in report.pageSetup().orientation, which is all PageSetup needs to swap its width and height. A second landscape struct would repeat the whole set of bands for one setting. The struct's comment has to change as well, because the list no longer always has two pages.

The expected vertical position should come from the layout and not from numbers I work out by hand. The test support header already has printedTexts, which returns each text of a page with its baseline in millimetres. If I convert that baseline with units::mmToPt, it can be compared with the yMin and yMax that pdftotext reports. The test then says exactly what its name promises: the file places things where the document has them.

I do not compare yMin or yMax with exact values. Those edges depend on the ascent and descent that the reading tool assumes for a font that is not embedded, and that may differ between tool versions. The baseline, however, always lies between them. Requiring top < baseline < bottom is therefore stable. It is also tight enough to notice a row in the wrong place, because rows are 5 mm apart, about 14.17 pt, which is more than the height of a word at the default size of 8 points.

Both the old check and the new one need the words of the count column, so the parsing moves into a shared helper, countWords. It keeps the 30 pt filter that separates this column from the footer's page number, and it also captures yMin and yMax. The right edge becomes a named constant with the same sum, 6.35 + 100 + 40. pageBoxes runs the tool for one page, because the new test needs that page's size from the same output.

numbersAlignAsLaidOut keeps its 0.05 pt tolerance and its demand for more than 40 counts on the first page. A count ending at 414.85 pt passes before and after, and one ending at 415.00 pt fails before and after. Only the failure text differs: it now gives the number and where it ends instead of the matched piece of markup. The new pattern is stricter about the order of attributes, expecting yMin, xMax and yMax in a row as pdftotext writes them. If that order were different, no word would match and the check on the number of counts would fail, so the test could not pass by accident.

For the new coverage I prefer one data-driven test with a portrait and a landscape row over a landscape test alone. The vertical check is missing for portrait too, and two data rows run the same assertions on both. The expected page count and paper size are columns, so the differences between the orientations can be read in one place. The test generates its own document, since it needs the laid-out pages next to the written file and m_listPdf is only a path.

The landscape page count can be worked out. The paper is 210 mm high; two margins of 6.35 mm, the 10 mm page header and the 5 mm page footer leave 182.3 mm. That holds at most 36 rows of 5 mm, so two pages take no more than 72 rows and 80 rows need a third. Even with a 7 mm region header at the top of each page and one between the regions, three pages are enough. I state the number 3 instead of reading it from the document, because otherwise an orientation that was silently ignored would go unnoticed at that point.

The paper size is read for every page, since a device could set it correctly on the first page only. The expected size is 595.28 by 841.89 pt for portrait and the reverse for landscape. A tolerance of 0.05 pt allows for rounding in the file and still tells the two apart by a wide margin. If the page element is missing, for instance because the tool failed, the test stops and prints the tool's output.

I look counts up by their text and do not rely on the order of the words, because pdftotext arranges words by its own idea of reading order. This is safe because the counts are multiples of 1234 and all differ. The room names end in two digits, so "00" cannot be mistaken for the count "0". A word in the column that the layout does not have on that page fails the lookup. At the end the total over all pages must be 80, so a count lost at a page break is noticed as well.

Nothing outside the tests changes, and no existing expectation is relaxed. PageSetup, QHash and std::vector already arrive through headers this file includes, as several other types it uses probably do, so I leave the include list alone. What the new test pins down is the agreement between document and file in both orientations: number of pages, size of each page, and the right edge and height of each of the 80 counts.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A two-page list: a centred heading, rows of a name and a right-aligned
-// count, a group per region and "Página N de M" in the footer.
+// A list of two portrait or three landscape pages: a centred heading, rows
+// of a name and a right-aligned count, a group per region and
+// "Página N de M" in the footer.
 struct ListReport
 {
     // Declared before report, which is handed its address in setPipeline: members are destroyed in
@@ -37,8 +38,9 @@
     TablePipeline rows {QStringList {"REGIAO", "NOME", "QTDE"}};
     Report report;
 
-    ListReport()
+    explicit ListReport(PageSetup::Orientation orientation = PageSetup::Orientation::Portrait)
     {
+        report.pageSetup().orientation = orientation;
         // Rows 0 to 49 are Norte and 50 to 79 Sul, already sorted, so a region forms one unbroken
         // group. The counts run from 0 to 79 * 1234 = 97486, with and without a thousands
         // separator.
@@ -72,6 +74,45 @@
     }
 };
 
+// The right edge of the count boxes: left margin, box offset and box width in millimetres.
+// 146.35 mm is about 414.85 pt, the unit of the -bbox coordinates.
+constexpr double countRightEdge = units::mmToPt(6.35 + 100 + 40);
+
+// A word of the count column where the PDF's reader finds it, in points from the page's top left
+// corner.
+struct CountWord
+{
+    QString text;
+    double right;
+    double top;
+    double bottom;
+};
+
+// What pdftotext -bbox prints for one page (from 1): the page's size and the box of each word.
+QString pageBoxes(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return runTool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
+}
+
+std::vector<CountWord> countWords(const QString &html)
+{
+    const QRegularExpression word(QStringLiteral(
+        "yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([\\d.]+)</word>"));
+    std::vector<CountWord> words;
+    auto it = word.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const double right = m.captured(2).toDouble();
+        // Only the count column: the footer's page number lies far to the right.
+        if (qAbs(right - countRightEdge) > 30)
+            continue;
+        words.push_back(
+            {m.captured(4), right, m.captured(1).toDouble(), m.captured(3).toDouble()});
+    }
+    return words;
+}
+
 } // namespace
 
 class tst_PdfDevice : public QObject
@@ -81,6 +122,8 @@
     void initTestCase();
     void textInReadingOrder();
     void numbersAlignAsLaidOut();
+    void placedAsLaidOut_data();
+    void placedAsLaidOut();
     void standardFontsNotEmbedded();
     void compressedWithBookmarks();
     void images();
@@ -146,22 +189,66 @@
 {
     // The reader measures the standard font as the layout did, so the
     // right-aligned counts end exactly at the box's right edge.
-    const QString html = runTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", m_listPdf, "-"});
-    const QRegularExpression word(QStringLiteral("xMax=\"([\\d.]+)\"[^>]*>([\\d.]+)</word>"));
-    // Left margin, box offset and box width in millimetres: 146.35 mm is about 414.85 pt, the unit
-    // of the -bbox coordinates.
-    const double rightEdge = units::mmToPt(6.35 + 100 + 40);
     int counted = 0;
-    auto it = word.globalMatch(html);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // Only the count column: the footer's page number lies far to the right.
-        if (qAbs(m.captured(1).toDouble() - rightEdge) > 30)
-            continue;
-        QVERIFY2(qAbs(m.captured(1).toDouble() - rightEdge) < 0.05, qPrintable(m.captured(0)));
+    for (const CountWord &w : countWords(pageBoxes(m_listPdf, 1))) {
+        QVERIFY2(qAbs(w.right - countRightEdge) < 0.05,
+                 qPrintable(QStringLiteral("%1 ends at %2").arg(w.text).arg(w.right)));
         ++counted;
     }
     QVERIFY(counted > 40);
+}
+
+void tst_PdfDevice::placedAsLaidOut_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // Paper sizes in millimetres. In landscape the margins, page header and page footer leave
+    // 182.3 mm of the height, at most 36 rows of 5 mm, so 80 rows need a third page.
+    QTest::newRow("portrait") << false << 2 << 210.0 << 297.0;
+    QTest::newRow("landscape") << true << 3 << 297.0 << 210.0;
+}
+
+void tst_PdfDevice::placedAsLaidOut()
+{
+    QFETCH(bool, landscape);
+    QFETCH(int, pages);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    ListReport list(landscape ? PageSetup::Orientation::Landscape
+                              : PageSetup::Orientation::Portrait);
+    const auto doc = Generator::generate(list.report);
+    QCOMPARE(doc->pageCount(), pages);
+    const QString path = m_dir.filePath(landscape ? "landscape.pdf" : "portrait.pdf");
+    PdfDevice::write(*doc, path);
+
+    const QRegularExpression size(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    int counted = 0;
+    for (int i = 0; i < pages; ++i) {
+        const QString html = pageBoxes(path, i + 1);
+        const auto m = size.match(html);
+        QVERIFY2(m.hasMatch(), qPrintable(html));
+        QVERIFY2(qAbs(m.captured(1).toDouble() - units::mmToPt(width)) < 0.05,
+                 qPrintable(m.captured(0)));
+        QVERIFY2(qAbs(m.captured(2).toDouble() - units::mmToPt(height)) < 0.05,
+                 qPrintable(m.captured(0)));
+        // No two counts are alike, so a count's text is enough to find it in the layout.
+        QHash<QString, double> baselines;
+        for (const PrintedText &t : printedTexts(*doc, i))
+            baselines.insert(t.text, units::mmToPt(t.baseline));
+        for (const CountWord &w : countWords(html)) {
+            QVERIFY2(baselines.contains(w.text), qPrintable(w.text));
+            // The reader's box reaches from the ascent to the descent, around the baseline; the
+            // rows are further apart than that, so a neighbour's baseline lies outside.
+            const double baseline = baselines.value(w.text);
+            QVERIFY2(w.top < baseline && baseline < w.bottom, qPrintable(w.text));
+            QVERIFY2(qAbs(w.right - countRightEdge) < 0.05, qPrintable(w.text));
+            ++counted;
+        }
+    }
+    QCOMPARE(counted, 80);
 }
 
 void tst_PdfDevice::standardFontsNotEmbedded()
